Amounts copied from a chat, a web page or a spreadsheet often arrive with invisible characters around them, such as a zero width space, a byte order mark or a left-to-right mark. Such a text looks exactly like a valid amount, yet the amount parsers refuse it, and the user has no way to see why. Invisible characters at either end of an amount text, typed or received, should be ignored just as blanks are, alone or mixed with them. Inside the number they should still be refused, and so should the bidirectional overrides, which can make digits appear in another order.

The parsers all prepare their text with `trimmed()`. That call removes what `QChar::isSpace()` accepts, so ordinary blanks, tabs and no-break spaces at the ends disappear. Zero width and directional characters are format characters, not spaces, so `trimmed()` leaves them in place. The grammars are anchored at both ends and accept only digits, separators, signs and exponents, so one leftover invisible character makes the whole match fail.

Take a text that consists of U+202A, then `1.500.000`, then U+202C, which is how some programs wrap a number they put on the clipboard. In `parseRupiah` today, `t` still holds both marks, `grammar.match(t)` finds nothing and the result is `nullopt`. With the marks removed from the ends, `t` is `1.500.000`, the first capture takes the grouped digits, and the value is 1500000.

The journal entry form goes through `parsePositiveDecimal`, where the problem has a second side. For U+200E followed by `50.000`, `isThousandsGrouped` answers false today, because its pattern must begin with a sign or a digit. `readDecimal` then refuses the text as well, so the error is `DecimalError::NotANumber`. That is misleading, since the useful answer is `DecimalError::ThousandsGroup`, and the same text without the mark already gets it. With the mark ignored, both texts give the same error.

I want one helper that replaces `trimmed()` in the four functions that use it, rather than a wider regular expression in each. The grammars describe numbers, and the question of what may surround a number is separate from that. Putting the invisible characters into several patterns would repeat the same list, and the copies could drift apart. The helper, `bareText`, moves inwards from both ends while the character is a space or one of the listed marks. This handles any mix, such as a blank, a mark and another blank. Calling `trimmed()` and then removing marks would leave the inner blank behind.

Removing these characters from the whole text would be shorter to write, but I do not want it. A right-to-left mark between two runs of digits can change the order in which the runs are displayed, so the number read could differ from the number seen. A zero width space between digits may also mean that two separate figures were copied together. A text such as `1`, U+200B, `500` therefore stays refused: the helper stops at the `1` and at the last `0`, and the grammar rejects what lies between them.

The choice of characters needs the same care. The zero width characters, the byte order mark, the directional marks, the embeddings and the isolates show nothing, and around a number they leave its digits in order. The overrides U+202D and U+202E are different, because U+202E can display `123` as `321`. I leave both out of the list, so a text that starts with either one is still refused. I also leave out the soft hyphen, U+00AD, because it can be drawn as a hyphen, and a reader could then take it for a minus sign.

`isThousandsGrouped` and `parseDecimal` need the same treatment as the two parsers for typed amounts. Other code calls `isThousandsGrouped` directly before it reads a price, so it has to recognise a grouped text with a mark in front of it. In `parseDecimal`, the grouping check and `readDecimal` must agree on the text they judge. Since both get the same `t`, a marked `5.000` is refused as grouped and can never reach the decimal grammar and be read as 5.

Received amounts follow the decimal grammar too, and a received text that is read through `parseDecimal` gains the same tolerance. A figure sent as U+200B followed by `12.5` gives `nullopt` from `parseDecimal` today and gives 12.5 afterwards. I think that is right, because the text holds one unambiguous number. Texts without these marks lose exactly the characters that `trimmed()` removes, so their results do not change. The comment above `readDecimal` speaks of a trimmed text, so it has to name the new precondition instead.

A text that holds only marks becomes empty, and every grammar here requires at least one digit, so it is still refused. The loops compare `begin` with `end` before they look at a character, so an empty text or one made up entirely of marks never causes a read out of range. All the listed characters are single UTF-16 units, so checking one `QChar` at a time is enough.

Tests should pin down a marked rupiah text that reads as 1500000, a mix of blanks and marks at both ends, and the `ThousandsGroup` error for a marked `50.000`. They should also check that a mark between digits, a leading U+202E and a text of marks alone are refused. These cases have to be written as UTF-16 or UTF-8 literals, because `QString::fromLatin1` cannot produce the characters in question.

@@ -8,6 +8,44 @@
 namespace amounts {
 
 namespace {
+
+// Characters that show nothing and, around a number, leave its digits in order; a copied text
+// often carries them at its ends. Not among them: the overrides U+202D and U+202E, which can
+// show the digits in another order than they are read, and the soft hyphen U+00AD, which may
+// be drawn like a minus.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text without the blanks and invisible marks around it, in whatever mix they stand. Those
+// within it stay, for the grammars to refuse: between digits they may part two figures.
+QString bareText(const QString &text) {
+    const auto skipped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && skipped(text.at(begin))) ++begin;
+    while (end > begin && skipped(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
 
 double toReal(const QString &cText, bool *ok) {
     // The C locale reads "." as the decimal point whatever the system's locale is.
@@ -20,8 +58,8 @@
     return grammar;
 }
 
-// A trimmed text by the decimal grammar: none when it is not one or is not finite. Its callers
-// refuse a text grouped in thousands first ("5.000" reads as 5 by the grammar).
+// A text that bareText() gave, by the decimal grammar: none when it is not one or is not finite.
+// Its callers refuse a text grouped in thousands first ("5.000" reads as 5 by the grammar).
 std::optional<double> readDecimal(const QString &t) {
     if (!decimalGrammar().match(t).hasMatch()) return std::nullopt;
     bool ok = false;
@@ -35,7 +73,7 @@
 std::optional<double> parseRupiah(const QString &text) {
     static const QRegularExpression grammar(
         QStringLiteral("^(?:(\\d{1,3}(?:\\.\\d{3})+)|(\\d+))(?:,(\\d+))?$"));
-    const QString t = text.trimmed();
+    const QString t = bareText(text);
     const auto m = grammar.match(t);
     if (!m.hasMatch()) return std::nullopt;
     QString whole = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
@@ -49,7 +87,7 @@
 }
 
 DecimalAmount parsePositiveDecimal(const QString &text) {
-    const QString t = text.trimmed();
+    const QString t = bareText(text);
     if (isThousandsGrouped(t)) return {0.0, DecimalError::ThousandsGroup};
     const std::optional<double> value = readDecimal(t);
     if (!value || !(*value > 0)) return {0.0, DecimalError::NotANumber};
@@ -60,11 +98,11 @@
     // A first group of one to three digits that does not start with 0, then groups of three; a
     // sign before it ("-5.000" is minus five thousand, not minus five).
     static const QRegularExpression grouping(QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:\\.\\d{3})+$"));
-    return grouping.match(text.trimmed()).hasMatch();
+    return grouping.match(bareText(text)).hasMatch();
 }
 
 std::optional<double> parseDecimal(const QString &text) {
-    const QString t = text.trimmed();
+    const QString t = bareText(text);
     if (isThousandsGrouped(t)) return std::nullopt;
     return readDecimal(t);
 }
